The resume record's field names are spelled out twice: once where the record is read and again inside the long string expression that writes it. Nothing ties the two spellings together, so a slip in either one still compiles, and the field is then lost on reading. The written line layout is also hard to check, because each line break and name is buried in a fragment between two values. Give each field name a single definition that reading and writing share, and make the written text plain to follow. Records must stay byte for byte the same, and existing ones must read as they do today.

The record is a heading followed by one "key value" line per field, and there are nine fields. ReadResumeRecord compares key with nine string literals. WriteResumeRecord spells the same nine names again, this time embedded in fragments such as "\nsize " and "\nlast-modified ". The two functions must agree on every name, but that agreement exists only because somebody typed the same word twice. The compiler has no way to notice a mismatch.

The effect of a mismatch depends on the field. Suppose the writer's "block" became "blocksize" while the reader kept "block". No comparison would match that line, so a default ResumeRecord would keep its blockSize of 0, and the check for record.blockSize <= 0 would reject the record. If the same slip happened to "etag", the size checks would not notice it, and the reader would carry on with an empty etag. The second case is worse, because the field disappears without any sign of failure.

The writer has a second awkwardness. Each fragment ends the previous line, names the next field and supplies the separating space, all in one literal. To check one field I have to read the end of one literal and the start of the next, and the last field needs its own closing "\n". Putting in a new field means cutting into the middle of that expression and keeping the breaks right by hand.

I want one named constant per key, placed beside kHeading, since the heading and the keys together are the fixed vocabulary of the format. The reader compares key with these constants, and the writer passes them to a small helper, AddLine, which appends the key, one space, the value and a line break. Each name then has one spelling, and a mistyped constant name is a compile error. A wrong word in the constant itself would still affect both sides, so a test of the exact text remains useful.

I considered a table that maps each key to a member of ResumeRecord and drives both directions. It does not suit these fields: address, etag and lastModified are texts, size and blockSize are signed numbers, device and index sit inside record.file, and the reader puts ranges and done into local variables first. The table would need a conversion pair per entry, which is more machinery than nine short comparisons. I therefore keep the separate if statements in the reader. They also preserve the rule that a later line with the same key overwrites the earlier value, and that an unknown key does nothing.

The stored text must not move by a byte, because records already saved beside work files have to stay readable. Take an address of "a", a size of 100 and an empty etag. The present expression puts "address a", "size 100" and "etag " on three lines after the heading, the last of them ending in a space. With AddLine, the heading gets its "\n" first and each field line then ends in its own "\n", so the same three lines come out, including the space after "etag". The final line still ends in one line break, with no blank line after it.

The done field behaves the same way. For flags {1,1,0,1}, the present code writes "ranges 4" and "done 0-1,3-3", and the new calls pass the same size and the same Runs result. For an empty vector both forms write "ranges 0" and "done " with nothing after the space. In the reader, comparing a std::string with a constant character array compares contents, just as with a literal. The conversions stay as they are, including the reading of an empty device or index as 0.

The signatures of both functions stay the same, so the download code that calls them needs no change. A test should compare a written record with its full expected text, spelled out literally in the test, with one case that has an empty etag and one with no ranges. A second test should write a record with a distinct value in every field and read it back, so that a field lost on either side shows up at once.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr char kHeading[] = "tessaly download 1";
+// The key of each field's line, shared by reading and writing.
+constexpr char kAddressKey[] = "address";
+constexpr char kSizeKey[] = "size";
+constexpr char kEtagKey[] = "etag";
+constexpr char kLastModifiedKey[] = "last-modified";
+constexpr char kBlockKey[] = "block";
+constexpr char kDeviceKey[] = "device";
+constexpr char kIndexKey[] = "index";
+constexpr char kRangesKey[] = "ranges";
+constexpr char kDoneKey[] = "done";
 
 // Runs of written ranges, "a-b,c-d", inclusive.
 std::string Runs(const std::vector<char>& done) {
@@ -35,6 +45,11 @@
     i = end + 1;
   }
   return text;
+}
+
+// Appends one "key value" line; an empty value still leaves the space after the key.
+void AddLine(std::string& text, const char* key, const std::string& value) {
+  text += std::string(key) + " " + value + "\n";
 }
 
 bool ReadRuns(const std::string& text, std::vector<char>& done) {
@@ -68,16 +83,16 @@
     const std::string key = line.substr(0, space);
     // A line with no space gives its whole text as the key and an empty value.
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-    if (key == "address") record.address = value;
-    if (key == "size") record.size = TextToInteger(value);
-    if (key == "etag") record.etag = value;
-    if (key == "last-modified") record.lastModified = value;
-    if (key == "block") record.blockSize = TextToInteger(value);
+    if (key == kAddressKey) record.address = value;
+    if (key == kSizeKey) record.size = TextToInteger(value);
+    if (key == kEtagKey) record.etag = value;
+    if (key == kLastModifiedKey) record.lastModified = value;
+    if (key == kBlockKey) record.blockSize = TextToInteger(value);
     // An empty value is read as 0 rather than passed on to stoull.
-    if (key == "device") record.file.device = std::stoull(value.empty() ? "0" : value);
-    if (key == "index") record.file.index = std::stoull(value.empty() ? "0" : value);
-    if (key == "ranges") ranges = TextToInteger(value);
-    if (key == "done") runs = value;
+    if (key == kDeviceKey) record.file.device = std::stoull(value.empty() ? "0" : value);
+    if (key == kIndexKey) record.file.index = std::stoull(value.empty() ? "0" : value);
+    if (key == kRangesKey) ranges = TextToInteger(value);
+    if (key == kDoneKey) runs = value;
   }
   // A record of a size that could make the plan large is no record.
   if (record.size < 0 || record.blockSize <= 0 || ranges < 0 || ranges > (1 << 24)) return false;
@@ -90,12 +105,16 @@
 bool WriteResumeRecord(const Text& path, const ResumeRecord& record) {
   // The "ranges" line is the length of done, so reading the record back restores a vector of the
   // same length.
-  const std::string text =
-      std::string(kHeading) + "\naddress " + record.address + "\nsize " +
-      std::to_string(record.size) + "\netag " + record.etag + "\nlast-modified " +
-      record.lastModified + "\nblock " + std::to_string(record.blockSize) + "\ndevice " +
-      std::to_string(record.file.device) + "\nindex " + std::to_string(record.file.index) +
-      "\nranges " + std::to_string(record.done.size()) + "\ndone " + Runs(record.done) + "\n";
+  std::string text = std::string(kHeading) + "\n";
+  AddLine(text, kAddressKey, record.address);
+  AddLine(text, kSizeKey, std::to_string(record.size));
+  AddLine(text, kEtagKey, record.etag);
+  AddLine(text, kLastModifiedKey, record.lastModified);
+  AddLine(text, kBlockKey, std::to_string(record.blockSize));
+  AddLine(text, kDeviceKey, std::to_string(record.file.device));
+  AddLine(text, kIndexKey, std::to_string(record.file.index));
+  AddLine(text, kRangesKey, std::to_string(record.done.size()));
+  AddLine(text, kDoneKey, Runs(record.done));
   return sys::ReplaceWithPrivateFile(ToSystemPath(path), text);
 }
 
